The message box tests exercise the mouse mostly on the smallest two-button box. The box also grows for long text, shows a single button, and can make its second button the default, yet the tests never check how a grown box answers the mouse. They do not check that a lone "确定" gives its result, or how a default second button looks before and after hovering. Please cover these shapes, including text that grows the box through wrapping or blank lines. A button that is drawn in one place and answers in another would otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The message box has several constructor options, and three of them change what the mouse should find. More lines push the buttons down, `buttons` decides whether there are one or two of them, and `defaultButton` decides which one wears the default look. The present checks cover these options mainly at construction. The release test starts from `SkinMessage ok("x")` and ends with `SkinMessage closed("x")`, so the boxes at both ends of it are the smallest kind.

The height test shows the gap best. It builds a five-line box and checks that each button has its top at `168 - 30`, which is 138. That proves the rectangle is stored correctly, but not that a press or a release uses it. If the hit test kept a fixed top of 110, this check would still pass while a real user clicked on a button that did nothing.

I want the five-line box in several tests, so I give it a small helper, `TallBox`, with the button choice and the default button as parameters. The existing `five` object now comes from that helper, with the same text and the same loop over its buttons. Repeating the five-line literal in each test would work too, but a reader would have to count the lines each time to see why 138 is the right number.

The second helper, `ResultOfRelease`, takes the box by value, releases the button at one point and returns `Result()`. Passing by value matters, because a release that closes the box stores its result, and that result would carry over into the next check. With a copy, each point is tested on an untouched box, and a list of edge points stays at one line per point. The action returned by the release is ignored there, so I still check actions directly in the tall-box test.

Before testing the mouse on a tall box, I want to be sure what makes a box tall. The present height checks next to the five-line box use explicit "\r\n" breaks only. Text of 97 letters 'a' has no break at all, yet the 32-byte limit cuts it into lines of 32, 32, 32 and 1 bytes. No present check looks at the height of such a box. The new one expects 154, which is 140 plus 14 for the fourth line, while 96 letters fill exactly three lines and stay at 140. I also compare the box's own `Lines()` with the result of splitting the same text, since the height should follow from that list.

Blank lines deserve the same care. The text "a\r\n\r\n\r\nb" has four pieces, two of them empty, so it also needs 154. In the splitting test I add "one\r\n\r\ntwo", which must keep its empty middle line, and a full 32-byte piece followed by a break. The latter must give two lines and not three. The neighbouring 40-byte case does not reach that boundary, because its last line is only 8 bytes long. A splitter that emitted an empty line after a full one would make the box 14 pixels too high for some texts.

A single button sits at left 218, the place the second button takes when there are two. I check this for both one-button choices in the five-line box, with the rectangle 218, 138, 69, 21. For the results I add a box with "确定" alone. A release at (250, 120) must give 1, although the same point in a two-button box belongs to "取消" and gives 0. This would catch a result derived from position instead of from the button's meaning. A release at (150, 120) in that box hits nothing, so the result stays 100.

The second-default case starts at construction. The loop over the two-button choices checks `isDefault` for both buttons but not their `state`. I add the states there: normal for the first and the default look for the second. `isDefault` alone is not what the user sees, so a box with the right flag and the wrong initial look would pass today.

The new hover test then follows that second button through the mouse events. Pointing at (220, 115) makes it hover, and moving on to (150, 115) must bring it back to `kDefaultLook` while the first button hovers. Leaving the box must bring the first button back to `kNormal`, because it is not the default here. I finish with a press and a leave, since returning from the pressed state could easily be handled separately from returning from hover. The header computes the resting state from `isDefault`, so these expectations follow from its stated rule.

The tall-box mouse test uses (150, 115) as its main example. That point lies inside the first button of a 140-pixel box, whose top is 110, but above the first button of the 168-pixel box, whose top is 138. In the tall box a move there must therefore return `kNone`, a press must return `kMove`, and a release must return `kNone` with the result still 100. At (150, 140) the same button must answer with a redraw and the hover state, and a release there must close the box with 1.

The edges come next. `FrameRect` counts all four edges as inside, so the first button of the tall box reaches from (140, 138) to (209, 159), and the second from (218, 138) to (287, 159). I test both corners of each button, plus points one pixel above and one pixel below, at y = 137 and y = 160, which must leave the result at 100. A point at x = 213 falls in the gap between the buttons and must do the same. The close button does not depend on the height, so (250, 10) must still give -1 in the tall box.

I also release on the first button of a tall box whose second button is the default and expect 1. The default button is a matter of appearance, and a mouse release should report the button it lands on. Together with the one-button tall boxes, which give 1 and 0 at (250, 150), this exercises both parameters of `TallBox`.

I considered one large parameterized test over every combination of options, but its expected values would need formulas that repeat the program's own layout arithmetic. Literal coordinates are easier to check by hand, and a failing line names the exact point. The implementation probably uses the same stored rectangles for all mouse handlers, in which case these checks pass as the program stands. They need no new include, and the opening comment should mention the additional shapes so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned message box's logic: breaking text into 32-byte lines without
 // splitting a two-byte character, the height rule, buttons, default button,
-// icons and title, hover and press states, and the results.
+// icons and title, hover and press states, and the results, in the smallest
+// two-button box and in taller, one-button and second-default ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A box of five lines: 168 high, its buttons from 138 down to 159.
+SkinMessage TallBox(int buttons = 0, int defaultButton = 1) {
+  return SkinMessage("1\r\n2\r\n3\r\n4\r\n5", buttons, 0, defaultButton);
+}
+
+// The result once the left button is released at (x, y) in a copy of `box`.
+int ResultOfRelease(SkinMessage box, int x, int y) {
+  box.OnLeftButtonUp(x, y);
+  return box.Result();
 }
 
 TEST(SkinMessageLinesTest, ShortPiecesStayWholeAndLinesBreakAt32Bytes) {
@@ -48,6 +60,10 @@
   EXPECT_EQ(Lines("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Lines("one\r\n"), (std::vector<std::string>{"one", ""}));
   EXPECT_EQ(Lines("a\nb"), std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(Lines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  // A piece that fills its line exactly leaves no empty line behind.
+  EXPECT_EQ(Lines(std::string(32, 'x') + "\r\nend"),
+            (std::vector<std::string>{std::string(32, 'x'), "end"}));
   EXPECT_EQ(Lines(std::string(40, 'x') + "\r\nend"),
             (std::vector<std::string>{std::string(32, 'x'), std::string(8, 'x'), "end"}));
 }
@@ -57,7 +73,18 @@
   EXPECT_EQ(SkinMessage("a\r\nb\r\nc").Height(), 140);
   EXPECT_EQ(SkinMessage("a\r\nb\r\nc\r\nd").Height(), 154);
   EXPECT_EQ(SkinMessage("a\r\nb\r\nc\r\nd\r\ne").Height(), 168);
-  const SkinMessage five("1\r\n2\r\n3\r\n4\r\n5");
+  // Lines cut from a long piece and blank lines count like any other.
+  const std::string longPiece(97, 'a');
+  EXPECT_EQ(SkinMessage(std::string(96, 'a')).Height(), 140);
+  EXPECT_EQ(SkinMessage(longPiece).Height(), 154);
+  EXPECT_EQ(SkinMessage(longPiece).Lines(), Lines(longPiece));
+  EXPECT_EQ(SkinMessage("a\r\n\r\n\r\nb").Height(), 154);
+  for (int buttons : {1, 2}) {
+    const SkinMessage single = TallBox(buttons);
+    ASSERT_EQ(single.Buttons().size(), 1u);
+    EXPECT_EQ(single.Buttons()[0].rect, (FrameRect{218, 138, 69, 21}));
+  }
+  const SkinMessage five = TallBox();
   for (const auto& b : five.Buttons()) EXPECT_EQ(b.rect.top, 168 - 30);
 }
 
@@ -82,6 +109,8 @@
     EXPECT_EQ(both.Buttons()[1].rect.left, 218);
     EXPECT_FALSE(both.Buttons()[0].isDefault);
     EXPECT_TRUE(both.Buttons()[1].isDefault);
+    EXPECT_EQ(both.Buttons()[0].state, SkinMessage::kNormal);
+    EXPECT_EQ(both.Buttons()[1].state, SkinMessage::kDefaultLook);
   }
   EXPECT_TRUE(SkinMessage("x", 0, 0, 7).Buttons()[0].isDefault);
 
@@ -121,6 +150,39 @@
   EXPECT_EQ(box.CloseState(), SkinMessage::kNormal);
 }
 
+TEST(SkinMessageTest, ASecondDefaultButtonGoesBackToTheDefaultLook) {
+  using A = SkinMessage::Action;
+  SkinMessage box("x", 0, 0, 2);
+  EXPECT_EQ(box.OnMouseMove(220, 115), A::kRedraw);
+  EXPECT_EQ(box.Buttons()[1].state, SkinMessage::kHover);
+  EXPECT_EQ(box.OnMouseMove(150, 115), A::kRedraw);
+  EXPECT_EQ(box.Buttons()[0].state, SkinMessage::kHover);
+  EXPECT_EQ(box.Buttons()[1].state, SkinMessage::kDefaultLook);
+  EXPECT_EQ(box.OnMouseLeave(), A::kRedraw);
+  EXPECT_EQ(box.Buttons()[0].state, SkinMessage::kNormal);
+  EXPECT_EQ(box.Buttons()[1].state, SkinMessage::kDefaultLook);
+  // From pressed as well as from hover.
+  EXPECT_EQ(box.OnLeftButtonDown(220, 115), A::kRedraw);
+  EXPECT_EQ(box.Buttons()[1].state, SkinMessage::kPressed);
+  box.OnMouseLeave();
+  EXPECT_EQ(box.Buttons()[1].state, SkinMessage::kDefaultLook);
+}
+
+TEST(SkinMessageTest, ButtonsOfATallBoxAnswerWhereTheyStand) {
+  using A = SkinMessage::Action;
+  SkinMessage box = TallBox();
+  // On a button in the smallest box, above the buttons in this one.
+  EXPECT_EQ(box.OnMouseMove(150, 115), A::kNone);
+  EXPECT_EQ(box.Buttons()[0].state, SkinMessage::kDefaultLook);
+  EXPECT_EQ(box.OnLeftButtonDown(150, 115), A::kMove);
+  EXPECT_EQ(box.OnLeftButtonUp(150, 115), A::kNone);
+  EXPECT_EQ(box.Result(), 100);
+  EXPECT_EQ(box.OnMouseMove(150, 140), A::kRedraw);
+  EXPECT_EQ(box.Buttons()[0].state, SkinMessage::kHover);
+  EXPECT_EQ(box.OnLeftButtonUp(150, 140), A::kClose);
+  EXPECT_EQ(box.Result(), 1);
+}
+
 TEST(SkinMessageTest, ReleasesGiveTheResultsAndPressesElsewhereMoveTheBox) {
   using A = SkinMessage::Action;
   SkinMessage ok("x");
@@ -138,6 +200,23 @@
   SkinMessage closed("x");
   EXPECT_EQ(closed.OnLeftButtonUp(250, 10), A::kClose);
   EXPECT_EQ(closed.Result(), -1);
+  // "确定" alone stands where "取消" does when there are two buttons.
+  const SkinMessage onlyOk("x", 1);
+  EXPECT_EQ(ResultOfRelease(onlyOk, 250, 120), 1);
+  EXPECT_EQ(ResultOfRelease(onlyOk, 150, 120), 100);
+  EXPECT_EQ(ResultOfRelease(TallBox(1), 250, 150), 1);
+  EXPECT_EQ(ResultOfRelease(TallBox(2), 250, 150), 0);
+  // The corners of both buttons in a tall box, then points just off them.
+  EXPECT_EQ(ResultOfRelease(TallBox(), 140, 138), 1);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 209, 159), 1);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 218, 138), 0);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 287, 159), 0);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 140, 137), 100);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 287, 160), 100);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 213, 150), 100);
+  EXPECT_EQ(ResultOfRelease(TallBox(), 250, 10), -1);
+  // The default button does not change what the other one gives.
+  EXPECT_EQ(ResultOfRelease(TallBox(0, 2), 150, 150), 1);
 }
 
 }  // namespace
